In the scheduler tests a play takes no time: the test clock stands still while the macro plays. A real macro can run for seconds or minutes, and other schedules can fall due meanwhile, but the tests cannot express that. Let a test say how long a play lasts on the test clock, with plays staying instantaneous by default. Cover two cases. A one-time schedule that falls due during another macro's play is logged as failed with its own time, and a later one still plays. A repeating schedule keeps its interval when its plays are shorter than that interval.

The play hook in FakeWorld records the macro's name with the current offset from kT0 and returns. It does not touch now_, so on the test clock every play starts and ends in the same millisecond. In the real program a macro occupies the scheduler thread while it plays, and the wall clock goes on. That is the ordinary way for a schedule to miss its time, and the hook as it stands cannot produce it.

The scheduler's documented rule is that an entry whose time has passed when it comes to the top is not played but logged "Failed" with its time. Two entries with the same start time can exercise that rule, but then the time of the failed entry and the time on the clock are the same number. A failure record that used the current time instead of the entry's time would look identical. A play with a length separates the two values.

I could have the test call setTime while the play is in progress, but the hook returns at once, so there is no moment at which the test thread could reliably step in. I would need to block the hook and release it through another condition. Letting the hook advance the clock itself is simpler and deterministic. The test gives a length through setPlayLength, and the hook adds it to now_ on the scheduler thread. The length is zero by default, so a test that does not set it gets the same clock as today.

The order inside the hook matters. The event has to carry the time at which the play began, so I read the offset first. Then I advance the clock, and I record the event last. If the event were recorded before the clock moved, a test waking up on that event could call setTime and have the play's length added on top of the time it had just set. With the record last, a test that has seen the event also knows that the clock has reached the end of the play.

setTime holds scheduleMutex while it changes now_, because the sleeping scheduler thread could otherwise miss the notification. The hook does not need this. It runs on the scheduler thread, which is playing and therefore not asleep in waitFor, and that thread works out its next wait only after the hook returns. The length is written by the test thread and read by the scheduler thread, so playLength_ is atomic like the counters next to it.

For the missed schedule I use three one-time entries at 10'000, 15'000 and 40'000 and a play length of 20'000. With the present hook the clock still reads 10'000 after the first play, so the second entry is 5'000 ahead and the thread simply waits for it. With the new hook the clock reads 30'000. The second entry is then 15'000 late and must appear as "failed During at 15000", not at 30000. The third is still 10'000 ahead, so the thread has to sleep until 40'000 and play it then. I also check that the queue is empty during that last wait, which shows that the failed entry has not been put back.

For the repeating schedule I use a start of 5'000, an interval of 60'000 and the same play length. The first play ends at 25'000, and the next one belongs at 65'000. A scheduler that counted the interval from the end of the play would sleep until 85'000, and with the present hook both ways of counting give 65'000. The test also checks that the row shows 65'000, and it goes round once more to 125'000 so that a drift in the second interval would show.

I keep both plays shorter than the interval. A play that outlasts its own interval raises the question of which repetition is logged and which is queued next, and that would have to be checked against the scheduler before a test fixes it. Nothing in the scheduler itself needs to change, since both expectations probably follow from how it already queues and compares entries.

@@ -68,7 +68,11 @@
             return woken();
         };
         h.play = [this](const std::string& name) {
-            record("play " + name + " at " + std::to_string(now_ - kT0));
+            // The event carries the time at which the play began, but it is recorded only after
+            // the clock has moved on: a test that has seen it can call setTime safely.
+            const int64_t startedAt = now_ - kT0;
+            now_ += playLength_.load();
+            record("play " + name + " at " + std::to_string(startedAt));
         };
         // A "Failed" entry carries the time handed over by the scheduler, while a play above is
         // stamped with the clock's value at the moment of the call. Both are recorded as offsets
@@ -92,6 +96,9 @@
         }
         g.scheduleCondition.notify_all();
     }
+    // From now on each play moves the clock on by ms, as a macro that runs that long does. No
+    // wake-up is needed: the thread that plays is the one that would sleep.
+    void setPlayLength(int64_t ms) { playLength_ = ms; }
     // Waits until the thread sleeps until kT0 + ms in a wait that no change
     // of the schedule has ended yet: a wait that a change (an entry the test
     // added just before) has ended is followed by another, and the clock
@@ -152,6 +159,7 @@
     // milliseconds.
     std::atomic<int64_t> waitingUntil_ { -1 };
     std::atomic<int> waits_ { 0 }; // waits begun
+    std::atomic<int64_t> playLength_ { 0 }; // how long a play lasts on the test's clock
     std::mutex mutex_;
     std::condition_variable cond_;
     std::vector<std::string> events_;
@@ -275,6 +283,23 @@
     EXPECT_EQ(world_->events(2), (std::vector<std::string> { "play Farm at 5000", "play Farm at 65000" }));
 }
 
+TEST_F(MnsScheduler, ALongPlayDoesNotShiftTheRepetitions)
+{
+    // The first play lasts from 5'000 to 25'000. The interval counts from the schedule's time, so
+    // the next one is due at 65'000 and not at 85'000.
+    world_->setPlayLength(20'000);
+    startThread();
+    const int32_t id = create("Farm", 5'000, 60'000);
+    ASSERT_TRUE(world_->waitsUntil(5'000));
+    world_->setTime(5'000);
+    ASSERT_TRUE(world_->waitsUntil(65'000));
+    EXPECT_EQ(world_->now(), kT0 + 25'000);
+    EXPECT_TRUE(settle([&] { return nextPlay(id) == 65'000; }));
+    world_->setTime(65'000);
+    ASSERT_TRUE(world_->waitsUntil(125'000));
+    EXPECT_EQ(world_->events(2), (std::vector<std::string> { "play Farm at 5000", "play Farm at 65000" }));
+}
+
 TEST_F(MnsScheduler, PastStartsQueueTheNextRepetitionOrNothing)
 {
     // Ten minutes after the start of a schedule of every three minutes: the
@@ -322,6 +347,23 @@
     // Picks the name out of each text: "play " is 5 characters long and "failed " is 7. The two
     // letters must differ, so the schedule that played is not the one logged as failed.
     EXPECT_NE(e[0].substr(5, 1), e[1].substr(7, 1)); // one each
+}
+
+TEST_F(MnsScheduler, AScheduleDueDuringALongPlayIsLoggedFailedWithItsOwnTime)
+{
+    // "Long" plays from 10'000 to 30'000, past the time of "During" but not that of "After".
+    world_->setPlayLength(20'000);
+    create("Long", 10'000, 0);
+    create("During", 15'000, 0);
+    create("After", 40'000, 0);
+    startThread();
+    ASSERT_TRUE(world_->waitsUntil(10'000));
+    world_->setTime(10'000);
+    ASSERT_TRUE(world_->waitsUntil(40'000));
+    EXPECT_EQ(queued(), 0u); // "After" is in hand, "During" was not put back
+    world_->setTime(40'000);
+    EXPECT_EQ(world_->events(3),
+        (std::vector<std::string> { "play Long at 10000", "failed During at 15000", "play After at 40000" }));
 }
 
 TEST_F(MnsScheduler, AnEarlierScheduleInterruptsTheWaitAndTheLaterOneStillRepeatsOncePerInterval)
